The end-to-end sandbox code repeats itself in ways that make it harder to maintain. The command log and the flasher log are each split into lines by their own copy of the same loop. Decoding a recorded flasher run is buried inside one of those loops and driven by a flag. The option-and-value pairs for --flasher, --keep, --env, --syslog and --full are appended word by word in two different styles. Each of these steps should be written once and be readable on its own. Recorded words, log lines and tvsandbox command lines must stay exactly as they are.

I start with the two log readers. CommandLog builds an istringstream over the content of commands.log and pushes every line into a vector. FlasherRuns opens flasher.log through the same ReadHostFile and HarnessPath calls, wraps the content in the same kind of stream and runs the same getline loop. The only difference is what happens to each line, so the reading half is plain duplication.

FlasherRuns is also the harder function to read. Its loop body holds a complete decoder: a words vector, a current word, an inside flag and a character loop that branches on that flag before it looks at anything else. To see that the function returns one entry per line, I have to read past all of that. The decoding depends on nothing but the line, so it can stand as a free function.

The second repetition is on the command-line side. Create pushes "--flasher" and then the path, and RunProgram does the same for "--keep" and "--env" inside two braced loops. CaptureSystemLog and PutOnFullDisk do the same job with a range insert at the end of sandbox_options_. In all five cases the meaning is one option followed by its value, but that pairing is only implied by two adjacent push_back calls or by a two-element initializer list.

I therefore want three small helpers in the unnamed namespace, next to RunSandboxTool: AddOption, ReadLines and ParseFlasherRun. The unnamed namespace is the right home, because none of them needs a member of Sandbox. As private members they would have to be declared in the class, which would change the header for something that only these function bodies use.

ReadLines takes a host path and returns the lines. It calls ReadHostFile, which the harness header already declares, so it can be used before its definition. The remark that a missing log reads as empty moves to this helper, because it now holds for both logs. CommandLog becomes a single return statement, and FlasherRuns becomes a loop that decodes each line and collects the result.

For the decoder I could move the present loop as it is, but the inside flag is worth removing at the same time. The format has only two situations: looking for an opening bracket, and reading a word up to its closing bracket. Calling line.find('[') expresses the first, and an inner loop that stops at an unescaped ']' expresses the second. The position in the line then carries the state, and the continue statement disappears as well.

A line such as [x\]y] shows that the result is the same. Today the '[' at index 0 sets inside, x is appended, the backslash at index 2 takes the ']' at index 3 literally, y follows, and the ']' at index 5 pushes x]y. In the new form find returns 0 and the inner loop starts at index 1. It appends x, steps over the backslash to append the bracket, appends y and stops at index 5. The word is again x]y, and the next find returns npos.

A line with several words, such as [upgrade] [-bc] [], gives upgrade, -bc and an empty word in both forms. The spaces between the brackets are skipped today because inside is false there, and in the new form because find jumps over them. For the last pair the inner loop stops immediately at ']', so an empty word is pushed, just as the present code pushes the word it has cleared at '['. Empty arguments therefore remain in the recorded run.

The awkward case is a word whose closing bracket is missing, for example [upgrade] [-b. The present loop reaches the end of the line with inside still true and never pushes -b, so only upgrade is returned. The new decoder must not push whatever it has collected when the inner loop runs off the end. That is why it checks that i is still less than line.size() before push_back. Searching from line.size() then returns npos, so the outer loop ends.

A backslash as the very last character needs the same care. The present condition requires i + 1 to be less than line.size() before it treats the backslash as an escape, and otherwise appends the backslash as an ordinary character. I keep that condition unchanged. Without it the new code would step past the last character and read a character that is not part of the line. An empty line still gives a run with no words, because find returns npos at once and ReadLines still delivers the empty line.

AddOption takes the vector by reference, then the option name and the value, and appends them in that order. For a keep_ entry /b and an env_ entry A=1, RunProgram today appends --keep, /b, --env and A=1, and the new loops append the same four words. The sandbox_options_ words still follow them, and the -- separator comes after those. In Create the helper call stays behind the access check, so a build without an executable flasher still passes no --flasher.

I considered storing keep_, env_ and sandbox_options_ as one vector of ready option words, which would shorten RunProgram further. That would change the order in which options reach tvsandbox whenever a test calls the setters in a different sequence, and it would touch the members. I also leave the initial words, --root with root_, in their initializer list, because that list already reads as one unit. The helper is only for pairs appended to an existing vector.

Callers should notice nothing. The tests iterate over FlasherRuns by value, compare CommandLog with an empty vector and pass sandbox paths to PutOnFullDisk, and all of those signatures stay. CaptureSystemLog still returns the host path of the file it hands to --syslog. The helpers report no failures of their own, so no test message changes either.

The parts a test should pin down are the decoder's edges: an argument that contains a closing bracket, a backslash and a line end, an empty argument, and two runs in a row that come back in order. A run through the recording flasher can cover those. The unterminated word and the trailing backslash can be covered by a log file written by hand under Root(). CommandLog on a fresh sandbox should stay empty, which the command-line test already expects.

@@ -118,6 +118,46 @@
     return false;
 }
 
+// Appends an option and its value as two words of a tvsandbox command line.
+void AddOption(std::vector<std::string>& words, const std::string& name,
+               const std::string& value) {
+    words.push_back(name);
+    words.push_back(value);
+}
+
+// The lines of a host file, in order and without their line ends. A missing file reads as empty,
+// giving no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadHostFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The argument words of one line of the flasher log. Characters outside brackets are skipped;
+// inside, a backslash takes the next character literally, except that "\n" becomes a line end, and
+// ']' ends the word. "[x\]y]" yields x]y, and an empty line yields no words.
+std::vector<std::string> ParseFlasherRun(const std::string& line) {
+    std::vector<std::string> words;
+    std::string::size_type i = line.find('[');
+    while (i != std::string::npos) {
+        std::string word;
+        for (i++; i < line.size() && line[i] != ']'; i++) {
+            // A backslash that ends the line has nothing to escape and stands for itself.
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                i++;
+                word += line[i] == 'n' ? '\n' : line[i];
+            } else {
+                word += line[i];
+            }
+        }
+        // A word whose ']' is missing is dropped; the search below then finds nothing more.
+        if (i < line.size()) words.push_back(word);
+        i = line.find('[', i);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool HostExists(const std::string& path) {
@@ -188,10 +228,7 @@
     const std::string flasher = BinDir() + "/dravel";
     // The flasher is handed over only when the build made an executable one; otherwise the tree
     // gets none.
-    if (access(flasher.c_str(), X_OK) == 0) {
-        make_tree.push_back("--flasher");
-        make_tree.push_back(flasher);
-    }
+    if (access(flasher.c_str(), X_OK) == 0) AddOption(make_tree, "--flasher", flasher);
     if (!RunSandboxTool(make_tree)) return false;
     env_.push_back("MIVO_SIM_DIR=" + SimDir());
     // The build tree is kept reachable in every run, even when it lies under a replaced directory
@@ -229,11 +266,7 @@
 }
 
 std::vector<std::string> Sandbox::CommandLog() const {
-    std::vector<std::string> lines;
-    // A missing command log reads as empty, giving no lines.
-    std::istringstream in(ReadHostFile(HarnessPath("commands.log")));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(HarnessPath("commands.log"));
 }
 
 void Sandbox::UseRecordingFlasher(int exit_code) {
@@ -300,35 +333,8 @@
 
 std::vector<std::vector<std::string>> Sandbox::FlasherRuns() const {
     std::vector<std::vector<std::string>> runs;
-    std::istringstream in(ReadHostFile(HarnessPath("flasher.log")));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> words;
-        std::string word;
-        bool inside = false;
-        // Characters outside brackets are skipped; inside, a backslash takes the next character
-        // literally, except that "\n" becomes a line end, and ']' ends the word. "[x\]y]" yields
-        // x]y, and an empty line yields a run with no words.
-        for (std::string::size_type i = 0; i < line.size(); i++) {
-            const char c = line[i];
-            if (!inside) {
-                if (c == '[') {
-                    inside = true;
-                    word.clear();
-                }
-                continue;
-            }
-            if (c == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                word += next == 'n' ? '\n' : next;
-            } else if (c == ']') {
-                inside = false;
-                words.push_back(word);
-            } else {
-                word += c;
-            }
-        }
-        runs.push_back(words);
-    }
+    for (const std::string& line : ReadLines(HarnessPath("flasher.log")))
+        runs.push_back(ParseFlasherRun(line));
     return runs;
 }
 
@@ -348,12 +354,12 @@
 std::string Sandbox::CaptureSystemLog() {
     const std::string file = HarnessPath("syslog");
     // Adds "--syslog FILE" to the options of every later run.
-    sandbox_options_.insert(sandbox_options_.end(), {"--syslog", file});
+    AddOption(sandbox_options_, "--syslog", file);
     return file;
 }
 
 void Sandbox::PutOnFullDisk(const std::string& sandbox_path) {
-    sandbox_options_.insert(sandbox_options_.end(), {"--full", sandbox_path});
+    AddOption(sandbox_options_, "--full", sandbox_path);
 }
 
 std::string Sandbox::HostPath(const std::string& sandbox_path) const {
@@ -398,14 +404,8 @@
 
     // Builds "tvsandbox --root R [--keep P]... [--env N=V]... [options] -- program args...".
     std::vector<std::string> words = {SandboxPath(), "--root", root_};
-    for (const std::string& path : keep_) {
-        words.push_back("--keep");
-        words.push_back(path);
-    }
-    for (const std::string& assignment : env_) {
-        words.push_back("--env");
-        words.push_back(assignment);
-    }
+    for (const std::string& path : keep_) AddOption(words, "--keep", path);
+    for (const std::string& assignment : env_) AddOption(words, "--env", assignment);
     words.insert(words.end(), sandbox_options_.begin(), sandbox_options_.end());
     words.push_back("--");
     words.push_back(program);
